The saved pictures show the main window only at the size it is built with, so a control that fails to follow the window's edges goes unnoticed. Also save a picture of the start-up window after it has been enlarged, so a person can inspect that layout.

The opening comment names two pictures: the window at start-up, after the program's layout ran, and the window with rows and the detail editor shown. Neither involves a change of size. The layout exists to move and size the controls that follow the main window's edges, and a mistake there shows up mainly when the window differs from its built size. A button left behind or a list that does not grow would probably look fine in both pictures.

I want a separate test rather than a resize inside `AtStartUp`, because `main-startup` should keep showing the start-up size. The new test calls `ShowLikeTheProgram`, enlarges the window with `SetWindowPos`, and calls `ShowLikeTheProgram` again, which lays out and repaints the controls for the new size. Installing a size handler would be closer to a live drag, but the handler would capture the fixture and could outlast what it uses during teardown. The second call gives the same final layout without that risk. I leave the rows out so that the picture differs from `main-startup` in size alone.

The growth is in design units, converted through `ScreenScale`. At 96 pixels per inch, 240 by 160 units ask for 240 more pixels of width and 160 of height; at 144 they ask for 360 and 240. A fixed pixel count would make the enlargement look smaller on a finer screen. I also move the window to the screen's top left corner, because the capture copies from the window's device context and parts beyond the screen edge may come out blank.

Windows may limit the requested size to what the screen allows, so asserting an exact outer size could fail on a small screen for reasons unrelated to the layout. The test therefore requires only that `SetWindowPos` succeeds and that `SaveAndCheck` accepts the capture. Whether each control sits correctly remains a judgement for whoever opens `main-enlarged`. Under the present tests no such picture is written. The opening comment has to name the third picture too, or it becomes incomplete.

@@ -1,6 +1,7 @@
 // Pictures of the main window as a person would see it, saved as build artifacts to look at: at start-up
-// (after the program's layout ran) and with rows and the detail editor shown. Each is a 24-bit BMP in
-// the folder named by KORVANE_SCREENSHOTS, or in "screenshots" under the current directory.
+// (after the program's layout ran), enlarged from there, and with rows and the detail editor shown.
+// Each is a 24-bit BMP in the folder named by KORVANE_SCREENSHOTS, or in "screenshots" under the
+// current directory.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,6 +43,20 @@
   SaveAndCheck(L"main-startup");
 }
 
+TEST_F(MainWindowScreenshot, Enlarged) {
+  ShowLikeTheProgram();
+  RECT outer{};
+  GetWindowRect(window_, &outer);
+  const Scale scale = gui_->ScreenScale();
+  const int width = outer.right - outer.left + scale.ScaledX(240);
+  const int height = outer.bottom - outer.top + scale.ScaledY(160);
+  // In the screen's corner, so that as much as possible of the larger window is on the screen. Windows
+  // may limit the size to the screen's, so the exact size is not checked.
+  ASSERT_NE(SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+  ShowLikeTheProgram();  // lays the controls out again, for the new size
+  SaveAndCheck(L"main-enlarged");
+}
+
 TEST_F(MainWindowScreenshot, WithRowsAndTheDetailEditor) {
   const struct {
     const char16_t* function;
